The API path fuzz test compares query pairs by key only, so a path builder that shuffles its pairs would still pass. buildApiPath promises method first and then the pairs in the given order. The test should hold the request target and the log form to that order.

Both queries, the one from the request target and the one from the log form, go through parseQuery into httplib::Params before checkParams sees them. Params is a multimap sorted by key, so the order on the wire is already gone at that point. checkParams compares the pair count and then goes through expected, which leaves no way to notice a moved pair. Yet buildApiPath is documented to put method first and then the pairs in order, and expected is a vector that is filled in the same sequence.

Take the method getInfo with the pairs userId=5 and num=7. The correct query is method=getInfo&userId=5&num=7. If the builder produced method=getInfo&num=7&userId=5 instead, both strings would parse to the same Params, and the present checks would accept either one. With the order check, the walk reaches offset 15, expects userId= there, finds num=7 and aborts with the name of the key that is out of place.

The check therefore has to work on the raw query text. Changing parseQuery to return a vector would also expose the order, but it would replace the provider-side parsing that this test exists to exercise. I prefer a small separate walk that steps from one "&" to the next and compares only the key and its "=". Values stay the business of checkParams, so the same walk serves the log form, where a password value reads "***". Including the "=" in the comparison keeps a key such as num from matching a longer key that begins with the same letters.

Splitting at "&" is safe because encodeQueryValue escapes that character inside values. When only method is present, the walk makes one comparison and ends, whether or not an "&" follows the value. The start offset never exceeds the query size, so compare cannot throw. The new check runs after checkParams, so a lost key or a changed value is still reported with its existing message first. The comment at the top of the file should also mention the order, since it lists what the test guarantees.

@@ -1,7 +1,7 @@
 // Arbitrary action, method and query values through the client's path builder
 // and the provider's request parsing (cpp-httplib's, as the provider's
-// handlers read it): every value must arrive byte for byte, and the log form
-// of the path must not show a password.
+// handlers read it): every value must arrive byte for byte, the pairs must keep
+// their order, and the log form of the path must not show a password.
 //
 // Input: lines separated by "\n": action, method, then key and value lines in
 // turn. Keys keep only [A-Za-z0-9_] (the client's keys are fixed names; an
@@ -51,6 +51,19 @@
     httplib::Params params;
     httplib::detail::parse_query_text(query, params);
     return params;
+}
+
+// httplib::Params sorts by key, so the order of the pairs is checked on the
+// query text itself. An "&" inside a value is encoded and never splits a pair.
+void checkOrder(const std::string &query, const Expected &expected)
+{
+    size_t start = 0;
+    for (const auto &pair : expected) {
+        const std::string prefix = pair.first + '=';
+        require(query.compare(start, prefix.size(), prefix) == 0, "pair out of order:", pair.first);
+        const size_t end = query.find('&', start);
+        start = end == std::string::npos ? query.size() : end + 1;
+    }
 }
 
 void checkParams(const httplib::Params &params, const Expected &expected, bool redacted)
@@ -115,11 +128,13 @@
                                    wantedPath) == 0,
             "path changed:", targetPath);
     checkParams(parseQuery(target.substr(question + 1)), expected, false);
+    checkOrder(target.substr(question + 1), expected);
 
     // The log form of the path.
     const std::string logged = redactPasswords(path).toStdString();
     const size_t logQuestion = logged.find('?');
     require(logQuestion != std::string::npos, "log form lost its query");
     checkParams(parseQuery(logged.substr(logQuestion + 1)), expected, true);
+    checkOrder(logged.substr(logQuestion + 1), expected);
     return 0;
 }
